The downgrade tests judge each pair of release numbers on its own, so they would miss a PC whose bar drops after the operator allows an older release. Please cover a run of installs on one PC: an allowed older or unnumbered release must leave the highest recorded number in force. Also pin down the release numbers that the verdict carries, the refusal text and the "allowed by" line for a release without a signed number, the largest number on the release's side, and that naming who allowed it changes no line where nothing was refused.

The table loop takes one pair of numbers at a time: it asks DowngradeDecision for a verdict, compares the log line, and checks ReleaseToRecord against c.recorded. The comment there states the important rule, that the record keeps the highest release installed, also after an allowed older one. However, the recorded value is never fed into a following decision. The rule matters only because of that next decision, so I want a test that carries the record from one install to the next.

A short history shows the point. A PC with no record installs 5, and the operator then allows 3. The record must still be 5, so a later 4 is ReleaseOrder::Older, although 4 is newer than the 3 that is actually on the PC. If the record followed the last install instead, 4 would be taken silently. The current loop would catch a wrong ReleaseToRecord for a single pair, but it does not state this consequence. The new test walks through 5, 3, 4, an unnumbered release, 5, 6 and 5 again, and it expects the record to be 5 through the second 5 and 6 from then on. The last 5 is Older, because 6 has raised the bar.

The unnumbered step needs care. ReleaseToRecord returns nullopt when the release has no number, and its header describes that as nothing to record. I therefore read nullopt as "leave the record alone" and not as "clear it", so the test assigns the record only when a value comes back. The installing code probably does the same, but that still has to be checked, because this test only models it. Assigning nullopt directly would make the following 5 FirstKnown instead of NotOlder, which is not the behaviour the header describes.

The verdict itself is also checked loosely. The loop looks at order, Older() and whether refusal is empty, but not at listRelease or installedRelease, although both are public fields of DowngradeVerdict. DowngradeLogLine receives only the verdict and the name of whoever allowed it, so the numbers it prints have to come from the verdict. Comparing both fields with c.list and c.installed makes a mix-up show directly as a wrong field, not only as a wrong piece of text.

The refusal for a release without a number has its own wording, and the header says that the box and the exit use that text. For DowngradeDecision(std::nullopt, 5) I expect "a release without a signed number over the installed 5". With "the operator" as allowedBy, the line should be "release: none signed (installed: 5): a release without a signed number over the installed 5; allowed by the operator". These checks fit best beside the numbered refusal, where the operator's line for 4 over 5 is already compared. Another column in the table would add a field to every case for the sake of a single text.

The check that allowedBy means nothing without a refusal uses only 6 over 5, which is a plain NotOlder. The same should hold for Unnumbered and FirstKnown, whose lines are worded differently. The loop already has the expected line for each case in c.refused_line, so a second comparison with "/ALLOWDOWNGRADE", made only when verdict.Older() is false, covers those orders without repeating any text. The 6 over 5 check stays as it is.

Finally, the row with 1 over 4294967295 puts the largest uint32_t on the installed side only. I add the reverse, 4294967295 over 5, which must be NotOlder, must give "release 4294967295 (installed: 5): taken" and must record 4294967295. That exercises the printing and recording of a large number that comes from the release. I leave release 0 out, because neither the header nor these checks say whether 0 has a special meaning, and a test should not settle that by accident.

@@ -30,6 +30,8 @@
       {1, 4294967295u, ReleaseOrder::Older,
        u"release 1 (installed: 4294967295): older release 1 than the installed 4294967295; refused",
        4294967295u},
+      {4294967295u, 5, ReleaseOrder::NotOlder, u"release 4294967295 (installed: 5): taken",
+       4294967295u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.refused_line));
@@ -37,7 +39,13 @@
     EXPECT_EQ(verdict.order, c.order);
     EXPECT_EQ(verdict.Older(), c.order == ReleaseOrder::Older);
     EXPECT_EQ(verdict.refusal.empty(), !verdict.Older());
+    EXPECT_EQ(verdict.listRelease, c.list);
+    EXPECT_EQ(verdict.installedRelease, c.installed);
     EXPECT_EQ(DowngradeLogLine(verdict, u""), c.refused_line);
+    // With nothing refused, the line is the same whoever would have allowed it.
+    if (!verdict.Older()) {
+      EXPECT_EQ(DowngradeLogLine(verdict, u"/ALLOWDOWNGRADE"), c.refused_line);
+    }
     // The record keeps the highest release installed, also after an allowed older one.
     EXPECT_EQ(ReleaseToRecord(c.list, c.installed), c.recorded);
   }
@@ -52,10 +60,43 @@
   EXPECT_EQ(DowngradeLogLine(verdict, u"the operator"),
             u"release 4 (installed: 5): older release 4 than the installed 5; allowed by the "
             u"operator");
+  // A release without a number has its own refusal and is allowed the same way.
+  const DowngradeVerdict unnumbered = DowngradeDecision(std::nullopt, 5);
+  EXPECT_EQ(unnumbered.refusal, u"a release without a signed number over the installed 5");
+  EXPECT_EQ(DowngradeLogLine(unnumbered, u"the operator"),
+            u"release: none signed (installed: 5): a release without a signed number over the "
+            u"installed 5; allowed by the operator");
   // Who allowed it means nothing where nothing was refused.
   EXPECT_EQ(DowngradeLogLine(DowngradeDecision(6, 5), u"/ALLOWDOWNGRADE"),
             u"release 6 (installed: 5): taken");
 }
 
+TEST(DowngradeDecision, AnAllowedOlderReleaseDoesNotLowerTheBar) {
+  // What one PC installs in turn; the operator allows each older release.
+  const struct {
+    std::optional<uint32_t> list;
+    ReleaseOrder order;
+    uint32_t recorded;  // once the release is installed
+  } steps[] = {
+      {5, ReleaseOrder::FirstKnown, 5},
+      {3, ReleaseOrder::Older, 5},
+      // Newer than the 3 just installed, but the recorded 5 still counts.
+      {4, ReleaseOrder::Older, 5},
+      {std::nullopt, ReleaseOrder::Older, 5},
+      {5, ReleaseOrder::NotOlder, 5},
+      {6, ReleaseOrder::NotOlder, 6},
+      {5, ReleaseOrder::Older, 6},
+  };
+  std::optional<uint32_t> record;
+  for (const auto& step : steps) {
+    const DowngradeVerdict verdict = DowngradeDecision(step.list, record);
+    SCOPED_TRACE(Utf16ToUtf8(DowngradeLogLine(verdict, u"the operator")));
+    EXPECT_EQ(verdict.order, step.order);
+    // Nothing to record leaves the earlier record in place.
+    if (const auto next = ReleaseToRecord(step.list, record)) record = next;
+    EXPECT_EQ(record, step.recorded);
+  }
+}
+
 }  // namespace
 }  // namespace zorn::install
